The closing table of the benchmark is misleading unless the whole suite runs exactly once. A preset that lacks one of the three variants disappears from it, even when the evaluator/direct ratio could be given. The sum row says "(all presets)" after a run of a single preset, and with repetitions only the last run counts. Show what was measured, with "-" for missing figures. Total only presets that have every variant in the run, and say how many. Use the fastest repetition and say so in the title. Print no table when nothing ran.

The table is the point of this program: it turns the timings into the two ratios, evaluator/direct and evaluator/std_complex. The rest of Google Benchmark's command line works as usual here, so a user can filter benchmarks by name or ask for repetitions. The table code handles filtering in one line and does not consider repetitions at all, and both cases give output that is wrong or empty.

The first cause is the test in the loop of `PrintTable`. It reads the three figures of a preset as `e`, `d` and `s`, and skips the preset if any of them is not above zero. The comment says "filtered out on the command line", but the condition also drops a preset that was only partly filtered out. `Measured` starts at zero, so one variant that did not run is enough to lose the two that did.

Suppose the filter selects the evaluator and direct variants and leaves out `std_complex`. If preset 0 takes 30 ns per point in the evaluator and 20 directly, then `e` is 30, `d` is 20 and `s` is 0, so the loop continues without printing. The same happens to each other preset, and the user gets a title and column names with nothing below them. With the new lines the row for `p00` shows 30.0, 20.0, "-", 1.50 and "-". The ratio that needs no `std_complex` figure is there, and the one that does is marked as missing.

The second cause is the fixed text of the sum row. It always ends in "(all presets)", although `sum` only receives the presets that passed the test above. If a filter selects the three variants of one preset, the sum row repeats that preset's row and claims to cover the whole set. Someone who copies that line into a comparison would quote an overall interpretation cost that was never measured. The new note reads "(1 of 17 presets)" in that case, because `PresetCount` is the 17 formulas of the table, and "(all presets)" remains for a sum that really has them all.

The third cause is in `Report`, which assigns `perPoint` to `Measured` and so keeps whichever run came last. The comment on the array admits as much. Take three repetitions of the evaluator at 31, 30 and 45 ns per point against a direct figure of 20. The present table shows 45.0 and a ratio of 2.25, because the disturbed run happened to be the last. The new lines keep 30 and give 1.50.

I choose the smallest figure rather than the mean or the median. The clock counts CPU time of the thread, and other work on the machine can make such a run slower through caches and frequency, but hardly faster than the code allows. The minimum is therefore the least disturbed estimate, and it needs no list of samples. It is also safe if the library calls the benchmark function an extra time, which it probably does for a requested warm-up: a slower extra run changes nothing. A mean would absorb such a run silently.

The minimum must not start from the zero that means "not measured", or no run would ever replace it. `Report` therefore stores the first figure unconditionally when the slot is not above zero, and afterwards only a smaller one. With a single repetition the stored value is exactly the `ns/point` counter of that run, as it is today. The counter itself is untouched, so each repetition still reports its own figure, and the table's figure is one of those.

Once partial presets get rows, the totals need more care than before. The old test guaranteed that the three sums covered the same presets. If I simply added up every figure that exists, a run with all evaluator benchmarks but only one direct benchmark would divide a total of 17 presets by a total of one. The result would look like an enormous interpretation cost and mean nothing.

So the sum takes a preset only if it has a figure for every variant that occurs in the run. To know which variants occur, `PrintTable` first adds all of `Measured` into `ran`; a variant that ran anywhere has a total above zero there. In the filter example without `std_complex`, both remaining variants cover all the presets, and the sum row gives their totals with "-" in the two `std_complex` columns. In the lopsided example just one preset qualifies, and the note says 1 of 17. Demanding all three variants regardless would have been simpler, but it would withhold the total from the evaluator-against-direct run, which is the most natural filtered run of this benchmark.

If the selected variants have no preset in common, for instance the evaluator on preset 0 and the direct formula on preset 1, no preset qualifies. Then both rows appear and the sum row is left out, since there is no set of formulas over which the totals could be compared. Printing zeros or dashes there would only invite questions.

`ran` also answers whether there is anything to print at all. When the command line only lists the benchmarks, or the filter matches none, nothing reaches `Report` and the present code still prints a title and column names. Returning early in that case keeps the output clean.

For the data itself I put the three figures of one formula into a small struct, `Figures`, and make `Measured` an array of it by preset. The present layout has the variant as the first index, which is awkward now that a preset's figures travel together into a row, into the sum and into the coverage test. The preset rows and the sum row then share one printing function. The two near-identical `printf` calls go away, and the dash is decided in one place. The cells are formatted to text first with the same number of decimals and then padded to the same widths, so a complete single run has the same columns and numbers as today.

The one text that changes for such a complete run is the title, which now says "fastest run". I think that is worth it, because a reader who sees several repetitions above the table has to know which of them the table stands for. The comment at the top of the program and the one on the clock have to follow, since the latter promises that the table agrees with the counters, and with repetitions it agrees with the smallest of them.

To check this I would run four command lines. An unfiltered run should give 17 rows, no dash and "(all presets)". A run without `std_complex` should give full evaluator/direct ratios and dashes elsewhere. A run of one preset with several repetitions should show, in each ns column, the smallest `ns/point` counter reported for that benchmark, and "(1 of 17 presets)" in the sum row. A filter that matches nothing should print no table. The figures vary from run to run, so such a check has to compare the table with the counters of the same run and not with fixed numbers.

@@ -5,7 +5,10 @@
 //   std_complex  the formula with std::complex<double> and the standard functions, the
 //                native baseline the field measures interpreters against.
 // evaluator/direct is the cost of interpretation alone; evaluator/std_complex is the cost
-// against code a reader would write by hand. Both ratios are printed in a table at the end.
+// against code a reader would write by hand. Both ratios are printed in a table at the end,
+// from the fastest run of each benchmark when the command line asks for repetitions. Where it
+// leaves benchmarks out, the table shows the figures there are and "-" for the others, and
+// its sum covers only the presets that have a figure for every variant of the run.
 //
 // Before timing anything, the direct formulas are checked bit for bit against the evaluator
 // on the whole grid: a mismatch means a direct formula is not the compiled one, and the
@@ -175,7 +178,7 @@
 }
 
 // Benchmark timing is CPU time of the one thread; the ns/point figures use the same clock so
-// that the table at the end agrees with the counters.
+// that the table at the end agrees with the counters (the smallest one of several repetitions).
 double ThreadCpuNs() {
   timespec ts;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -184,14 +187,41 @@
 
 enum Variant { Evaluator, Direct, StdLib, VariantCount };
 
-// ns per point of the last run of each (variant, preset), for the closing table.
-double Measured[VariantCount][PresetCount];
+// ns per point of each variant over the same formula or formulas; 0 stands for a variant that
+// was not measured, as the command line may leave out any benchmark.
+struct Figures {
+  double Ns[VariantCount] = {};
+
+  // Whether any variant was measured.
+  bool Any() const {
+    for (double ns : Ns)
+      if (ns > 0) return true;
+    return false;
+  }
+
+  // Whether every variant measured in other was measured here too.
+  bool Covers(const Figures& other) const {
+    for (int v = 0; v < VariantCount; ++v)
+      if (other.Ns[v] > 0 && Ns[v] <= 0) return false;
+    return true;
+  }
+
+  void Add(const Figures& other) {
+    for (int v = 0; v < VariantCount; ++v) Ns[v] += other.Ns[v];
+  }
+};
+
+// The figures of each preset for the closing table, each from the fastest run of its
+// benchmark: a disturbance makes a run slower, so the fastest repetition is the least
+// disturbed one.
+Figures Measured[PresetCount];
 
 void Report(benchmark::State& state, Variant variant, int32_t k, double ns) {
   const double points = static_cast<double>(state.iterations()) * Grid().size();
   const double perPoint = ns / points;
   state.counters["ns/point"] = perPoint;
-  Measured[variant][k] = perPoint;
+  double& fastest = Measured[k].Ns[variant];
+  if (fastest <= 0 || perPoint < fastest) fastest = perPoint;
 }
 
 double PartsSum(const Complex& w) {
@@ -238,26 +268,59 @@
   return name;
 }
 
+// a / b, or 0 (no figure) when either of them was not measured.
+double Ratio(double a, double b) {
+  return a > 0 && b > 0 ? a / b : 0;
+}
+
+// A figure as the text of a table cell; "-" for one that was not measured.
+std::string Cell(double figure, int decimals) {
+  if (figure <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, figure);
+  return text;
+}
+
+// One line of the table, in the columns that PrintTable names.
+void PrintRow(const std::string& name, const Figures& figures, const std::string& note) {
+  const double e = figures.Ns[Evaluator];
+  const double d = figures.Ns[Direct];
+  const double s = figures.Ns[StdLib];
+  std::printf("%-4s %10s %8s %12s %10s %12s  %s\n", name.c_str(), Cell(e, 1).c_str(),
+              Cell(d, 1).c_str(), Cell(s, 1).c_str(), Cell(Ratio(e, d), 2).c_str(),
+              Cell(Ratio(e, s), 2).c_str(), note.c_str());
+}
+
+// What the sum row stands for: the number of presets added up in it.
+std::string SumNote(int32_t summed) {
+  if (summed == PresetCount) return "(all presets)";
+  char note[48];
+  std::snprintf(note, sizeof note, "(%d of %d presets)", summed, PresetCount);
+  return note;
+}
+
 void PrintTable() {
+  // Above 0 for each variant that was measured with any preset.
+  Figures ran;
+  for (const Figures& preset : Measured) ran.Add(preset);
+  if (!ran.Any()) return;  // the benchmarks were only listed, or the filter matches none
+
   Chromaplane model;
-  std::printf("\nns per point over the 512 x 512 grid (CPU time of one thread)\n");
+  std::printf("\nns per point over the 512 x 512 grid (CPU time of one thread, fastest run)\n");
   std::printf("%-4s %10s %8s %12s %10s %12s  %s\n", "", "evaluator", "direct", "std_complex",
               "eval/dir", "eval/std", "formula");
-  double sum[VariantCount] = {};
+  Figures sum;
+  int32_t summed = 0;
   for (int32_t k = 0; k < PresetCount; ++k) {
-    const double e = Measured[Evaluator][k];
-    const double d = Measured[Direct][k];
-    const double s = Measured[StdLib][k];
-    if (e <= 0 || d <= 0 || s <= 0) continue;  // filtered out on the command line
-    for (int v = 0; v < VariantCount; ++v) sum[v] += Measured[v][k];
-    std::printf("%-4s %10.1f %8.1f %12.1f %10.2f %12.2f  %s\n", PresetName(k).c_str(), e, d, s,
-                e / d, e / s, model.Presets[k]);
-  }
-  if (sum[Direct] > 0 && sum[StdLib] > 0) {
-    std::printf("%-4s %10.1f %8.1f %12.1f %10.2f %12.2f  (all presets)\n", "sum", sum[Evaluator],
-                sum[Direct], sum[StdLib], sum[Evaluator] / sum[Direct],
-                sum[Evaluator] / sum[StdLib]);
-  }
+    const Figures& preset = Measured[k];
+    if (!preset.Any()) continue;  // filtered out on the command line
+    PrintRow(PresetName(k), preset, model.Presets[k]);
+    // The totals are compared with each other, so each must add up the same presets.
+    if (!preset.Covers(ran)) continue;
+    sum.Add(preset);
+    ++summed;
+  }
+  if (summed > 0) PrintRow("sum", sum, SumNote(summed));
 }
 
 }  // namespace
